The "not HTTP" row in the page request test never feeds its whole request to the judge: the bytes stop at the first NUL, so the blank line is lost. Make it test the full bytes, and keep the short prefix covered too, so both refusals are really pinned.

The "not HTTP" row writes its request as a plain string literal with a `\x00` in fifth place. The row's request is a `std::string`, and building one from a plain literal goes through the `const char*` constructor, which measures the length up to the first NUL. The row therefore holds only `\x16\x03\x01\x02`, and everything from the fifth byte on, including the closing `\r\n\r\n`, is silently dropped. The row claims to cover a complete non-HTTP head but really covers a four-byte fragment without a blank line.

I want the literal's own length to decide the size, so I give the bytes a named constant built with the standard `s` suffix, which passes the length along and keeps embedded NULs. Passing a hand-counted length to the `std::string` constructor would also work, but that count could go wrong as quietly as the present literal does. Removing the NULs from the bytes would avoid the truncation too, but it would give up the binary input that the row is meant to provide.

With the present line the request is 4 bytes long; with the constant it is 15 bytes long and ends in `\r\n\r\n`. The expected answer stays `page_route::refused` with status 400. The full request starts with the same four bytes that already earn a 400, so the bytes after them should not turn it into anything else, though running the test has to confirm that. The four-byte fragment is also a useful case, because it shows that bad bytes are refused before any blank line arrives. I keep it as its own row, using `substr(0, 4)`, so the check made today is not lost.

That second row sits badly with the comment above the table, which says that a head not yet ended by a blank line gets status 0. This holds for the "not yet whole" row, whose bytes are valid so far, but not for the fragment, nor for the head over 64 KB, which expects 431 without a blank line. I narrow the comment to heads that are HTTP so far and within the limits. No other expectation in the table needs to move.

@@ -15,6 +15,12 @@
 
 // The key is 32 hex digits; an action must send exactly this in X-Tavrix-Key.
 const std::string KEY = "00112233445566778899aabbccddeeff";
+
+using namespace std::string_literals;
+
+// Bytes that are not HTTP, though a blank line ends them. They hold NULs, so the literal needs its
+// s suffix: without it the string would stop at the first NUL and lose the blank line.
+const std::string NOT_HTTP = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s;
 
 // The guard serves HOST, takes /zero as its only action path and has both the script and the event
 // stream on.
@@ -50,8 +56,8 @@
     // port, and no same-site fetch. The statuses run: 404 for a GET on an action path, 413 for a
     // body over 1024 bytes or any GET body, 501 for chunking, 405 for other methods, 414 and 431
     // for a 9000-byte target or header, 431 past 64 KB of head and 400 for bytes that are not
-    // HTTP. A head not yet ended by a blank line is refused with status 0, meaning more bytes are
-    // awaited.
+    // HTTP, whether or not a blank line has come. A head that is HTTP so far and within the limits,
+    // but not yet ended by a blank line, is refused with status 0, meaning more bytes are awaited.
     const row rows[] = {
         {"the page", "127.0.0.1", "GET / HTTP/1.1\r\nHost: " + local + "\r\n\r\n", page_route::page, 200},
         {"state, with a query", "127.0.0.1", "GET /state?x=1 HTTP/1.1\r\nHost: localhost:8080\r\n\r\n",
@@ -95,7 +101,9 @@
          431},
         {"a head over 64 KB", "127.0.0.1", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(70000, 'a'),
          page_route::refused, 431},
-        {"not HTTP", "127.0.0.1", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", page_route::refused, 400},
+        {"not HTTP", "127.0.0.1", NOT_HTTP, page_route::refused, 400},
+        // The bytes before the first NUL, with no blank line yet.
+        {"the start of what is not HTTP", "127.0.0.1", NOT_HTTP.substr(0, 4), page_route::refused, 400},
         {"not yet whole", "127.0.0.1", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", page_route::refused, 0},
     };
     // Each request is judged from its raw bytes against a fresh guard for its served host.
